The legacy restore tests check progress for a full restore that succeeds and for one that takes just the shortcuts. They say nothing about progress when a restore with plugins fails early. A user should not see totals for files that are never going to be written. Please cover the runs that end before the package is accepted: an unparsable shared preferences file, a missing curl, a curl that exits with an error, and a download whose digest does not match. Each must fail without having reported any progress. The existing progress checks must stay as strict as they are.

The progress test in this file collects reports in a local vector called seen, through a lambda that is passed as the last argument of the restore. It makes two runs. The first takes everything and succeeds, and the second takes the shortcuts alone and must leave seen empty. Both runs succeed, so a restore that announces its totals and then fails would not be caught by either of them.

The contract is clear enough to test. The declaration of restore_legacy says that progress is told the totals once the package is checked, and then each file as it is written. A run that stops at the package check or earlier therefore owes its caller silence. If the totals came too early, a progress display would probably show a file count for a restore that then writes nothing, and the tests would still pass.

A concrete case shows the gap. In the full run the fixture gives 8 files: 2 from Plugins, 4 from the package and 2 from data. Their contents add up to 22, 53 and 21 bytes, so 96 in total. Suppose the restore announced 0 of 8 files and 0 of 96 bytes before it compared the digest. The present test would see the same sequence on success, and its second run never takes the package, so it would pass too. With the new test, a download that doesn't match its digest leaves one entry in the recorded reports, and the check that they are empty fails.

I want four stops covered, because they lie at different points on the way to the totals. A shared preferences file containing {"a" 1} has no colon and can't be parsed. A missing curl can't be started at all, while a curl that exits with 28 has been started and has failed. Finally, a download with other bytes arrives but has the wrong digest. The first three end the run without a usable package, and the last one ends it at the check itself, which is the closest a run can come to the totals without being allowed to report them.

Adding a progress argument to the separate failure tests would also work, but it would scatter one rule over several places and repeat the collecting lambda in each. I prefer one table whose entries each spoil a fresh fixture. A plain function pointer is enough for the spoiling step, since none of the lambdas captures anything, and that avoids std::function and an extra include. The messages and the state of the disk are a different concern, so the new test leaves them out and looks at failure and silence.

The collecting itself belongs in the Legacy fixture. A reports vector holds what was told, and record() returns a RestoreProgressFn that appends to it. The callback captures this, so the fixture has to outlive the run; that holds because each call passes the callback while l is still in scope. RestoreProgressFn is documented as being called one call at a time, even though the calls may come from different threads, so push_back needs no lock of its own.

The order inside the loop matters. package() hashes the bytes that the fixture holds at that moment, so the expected digest has to be taken before the case spoils anything. For the last case that order makes the digest wrong: the digest belongs to the proper package, and set_package_bytes then gives curl the text "not the package". If package() were called afterwards, it would hash the replacement text, and the run would get past the check. For the other three cases the order makes no difference to the digest, so all four can share the same loop.

A check for an empty vector can pass for the wrong reason, for instance if the callback never stored anything. That is why the existing progress test should use the same record(). Its successful run still has to produce the full sequence for 8 files and 96 bytes, which shows that the recorder works. It then clears reports and runs with the shortcuts alone, with the same expectation as before. In the new test I use ASSERT_FALSE on the result, so a case that unexpectedly succeeds is reported as exactly that, under its own trace name, before its reports are looked at.

@@ -75,6 +75,8 @@
   // folder can be looked up.
   fs::path roaming, archive = tree.path("old.zip");
   std::string package_bytes;
+  // What the runs given record() have reported so far, oldest first.
+  std::vector<RestoreProgress> reports;
 
   Legacy() {
     profile.install("2024", kShared);
@@ -118,6 +120,11 @@
     // before the next line hashes the file.
     std::ofstream(tree.path("digest.bin"), std::ios::binary) << package_bytes;
     return {std::string(kUrl), upper(*platform::sha256_file_hex(tree.path("digest.bin")))};
+  }
+  // A progress callback that adds each report to `reports`. The restore makes one call at a time,
+  // so no lock is needed; the fixture must outlive the run.
+  RestoreProgressFn record() {
+    return [this](const RestoreProgress& p) { reports.push_back(p); };
   }
   Snapshot plugins() const { return tree_of(roaming / "Plugins"); }
   // Everything a restore could touch, without the fakes' own records.
@@ -188,9 +195,7 @@
 // then each file written; a run that only takes the shortcuts reports nothing.
 TEST(RestoreLegacy, ReportsTheSavedFilesAndThePackageAsTheyAreWritten) {
   Legacy l;
-  std::vector<RestoreProgress> seen;
-  auto done = execute_restore(l.archive, "2024", true, true, true, l.package(),
-                              [&](const RestoreProgress& p) { seen.push_back(p); });
+  auto done = execute_restore(l.archive, "2024", true, true, true, l.package(), l.record());
   ASSERT_TRUE(done) << done.error();
   // Plugins/ 2, the package 4, data/ 2.
   const std::uint64_t files = 8;
@@ -198,12 +203,35 @@
       std::string("saved usersaved loader").size() +
       std::string("package loaderpackage mainpackage defaultpackage only").size() +
       std::string("saved settingssaved x").size();
-  test::expect_one_report_per_file(seen, files, bytes);
-
-  seen.clear();
-  ASSERT_TRUE(restore_legacy(l.archive, l.roaming, false, true, l.package(),
-                             [&](const RestoreProgress& p) { seen.push_back(p); }));
-  EXPECT_TRUE(seen.empty());
+  test::expect_one_report_per_file(l.reports, files, bytes);
+
+  l.reports.clear();
+  ASSERT_TRUE(restore_legacy(l.archive, l.roaming, false, true, l.package(), l.record()));
+  EXPECT_TRUE(l.reports.empty());
+}
+
+// The totals are told once the package is checked, so a run that ends at that check or before it
+// must not have announced files that it never writes.
+TEST(RestoreLegacy, ReportsNothingWhenItEndsBeforeThePackageIsAccepted) {
+  const struct {
+    std::string name;
+    void (*spoil)(Legacy&);
+  } cases[] = {
+      {"shared file unparsable",
+       [](Legacy& l) { std::ofstream(l.roaming / "SharedPreferences.json") << "{\"a\" 1}"; }},
+      {"curl missing", [](Legacy& l) { l.tools.remove("curl"); }},
+      {"curl exits 28", [](Legacy& l) { l.tools.set_exit_code("curl", 28); }},
+      {"wrong digest", [](Legacy& l) { l.set_package_bytes("not the package"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Legacy l;
+    // Taken before the case changes anything, so that other bytes no longer match it.
+    const LegacyPackage package = l.package();
+    c.spoil(l);
+    ASSERT_FALSE(restore_legacy(l.archive, l.roaming, true, true, package, l.record()));
+    EXPECT_TRUE(l.reports.empty());
+  }
 }
 
 TEST(RestoreLegacy, ArchiveWithBothDescriptionsIsLegacy) {
